A menu entry should show a bold title above a smaller details line, but the two texts can collide. The title stays centred in the entry's full height even when there are details, so its lower part runs into the line below. The details also stay at full size when the widget's font is set in pixels, and a text too wide for the entry is cut off at the edge without any sign. Please make both texts readable: no overlap, smaller details for either font unit, and an ellipsis on over-long text. An entry without details keeps its centred title.

Paint draws the title into a rectangle that starts at row 0 and is height() rows tall, with Qt::AlignVCenter. That suits an entry that has only a title. The same rectangle is used when FDetailsText is set, however, although the details line then gets its own rectangle starting at titleHeight - 4. The two rectangles overlap, and because the title is centred in the larger one, its line box sits close to the start of the details or crosses it.

The numbers show this clearly. App::TitleHeight is 30 and an ordinary entry is one and a half title heights tall, so it has 45 rows. The details rectangle starts at row 26 and is 15 rows tall. A bold title with a line height of 18 pixels, centred in 45 rows, spans roughly rows 13 to 31. Its last five rows or so lie inside the details rectangle, so descenders in the title touch the tops of the details letters. A larger font makes this worse.

The cause is that the title's rectangle ignores whether details exist. The title's bottom limit should be height() when FDetailsText is empty and the first details row otherwise. In the example the title is then centred in rows 0 to 26 and spans about rows 4 to 22, which leaves a gap before row 26. Since drawText clips to its rectangle by default, even an unusually tall title font cannot paint into the details.

I considered ending the title at App::TitleHeight, which is the obvious reading of the constant. The details start four rows above that, though, so the two rectangles would still share rows 26 to 29, and a title line taller than 22 pixels would overlap again. Deriving both limits from one detailsTop value rules that out. I leave the details rectangle at row 26 with its 15 rows, because its position is not at fault.

The second problem is the details font. The present code multiplies titleFont.pointSizeF() by 0.8 and passes the result to setPointSizeF. A QFont whose size is set in pixels returns -1 from pointSizeF(), so the call receives -0.8. Qt rejects a size that is not positive, prints a warning and leaves the font as it is. With a 16 pixel font, the details are therefore drawn at 16 pixels, as large as the title, and their line probably does not fit the 15 rows it has.

The remedy is to scale whichever unit the font uses. With a positive point size the calculation stays the same, so a 10 point font still gives 8 point details. Otherwise pixelSize() is scaled and rounded, so 16 pixels becomes 13. A lower bound of 1 keeps setPixelSize from ever being given zero. Converting pixels to points through QFontInfo would also work, but it brings in the screen resolution for no benefit when QFont already offers a pixel setter.

The third problem is horizontal. The texts start at GlyphWidth + 5, which is 15, but textWidth is width() - GlyphWidth - 4. In an entry 200 pixels wide the rectangle is 186 wide and ends at 201, one pixel past the widget. A title 240 pixels wide is simply cut at the edge, possibly in the middle of a letter, and nothing tells the user that more text follows.

Computing the width from the same left position that the rectangle uses gives 185 in that example, so the rectangle ends exactly at 200. The over-long title is then shortened with elidedText and Qt::ElideRight to fit those 185 pixels. The metrics have to come from the font that is actually drawn, bold for the title and reduced for the details, so I take them from painter.fontMetrics() after setFont has run. A text that fits comes back from elidedText unchanged.

Both texts need the same shortening and the same alignment flags, so a small file-local function that draws one line serves both calls. The font scaling goes next to it, together with names for the gap of 5, the rise of 4 and the factor 0.8, since the 5 and the 4 matter in more than one calculation. None of this needs a change to the class declaration. The comment above the constructor already describes how the entry looks, so it should also state where the title goes and what happens to a wide text.

The effects should be limited to painting. Title() returns FTitleText, not the shortened text, so anything that reads an entry's name still gets all of it. Separators return before any text is laid out, and the colours stay the same. An entry without details keeps a title rectangle of full height. One thing to check is how the menu chooses its width: if it is narrow, some entries that lost their last letters at the edge will now show an ellipsis instead.

A test could render an entry with details and check that no title-coloured pixel appears from row 26 downwards, then clear the details and check that the title is centred again. A second case would set a 16 pixel font and compare the height of the details text with that of the title. A third would give a narrow entry a long title and check that Title() still returns the full text. Exact glyph positions depend on the installed fonts, so these checks should compare regions rather than whole images.

@@ -5,8 +5,42 @@
 #include "documents/cJson.h"
 #include "toolkit/cTxCommand.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Pixels between the hidden glyph and the texts.
+constexpr int TextGap = 5;
+// Rows by which the details line reaches up into the title height.
+constexpr int DetailsRise = 4;
+// Size of the details line relative to the title.
+constexpr double DetailsScale = 0.8;
+
+// The smaller font of the details line. A font sized in pixels has no point size (it reads
+// as -1), so the unit that the font was set in is the one to scale.
+QFont detailsFontFrom(const QFont &aFont)
+{
+    QFont result = aFont;
+    if (aFont.pointSizeF() > 0)
+        result.setPointSizeF(aFont.pointSizeF() * DetailsScale);
+    else
+        result.setPixelSize(qMax(1, qRound(aFont.pixelSize() * DetailsScale)));
+    return result;
+}
+
+// Draws one text in the painter's current font and pen, centred vertically in aRect. A text
+// wider than aRect is shortened and ends in an ellipsis.
+void drawEntryText(QPainter &painter, const QRect &aRect, const QString &aText)
+{
+    const QString shown =
+        painter.fontMetrics().elidedText(aText, Qt::ElideRight, aRect.width());
+    painter.drawText(aRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 // Parses the entry's JSON command into a title, a procedure, a target and a parameter, keeping the
 // empty default for any key that is missing or empty. It then sizes the entry: a separator, having
@@ -14,6 +48,8 @@
 // title over a smaller details line. Keyboard highlighting and hover share the grey colour, and
 // after the base class resets the look on release or leave, the entry re-applies its highlight.
 // Choosing the entry runs its command before the base click handling.
+// A title alone is centred in the entry; with a details line it moves up, so that the two texts
+// share no row. A text too wide for the entry ends in an ellipsis.
 TMyButtonMenu::TMyButtonMenu(QWidget *aParent, const QString &aCommand)
     : TMyButton(aParent)
 {
@@ -78,22 +114,24 @@
     TMyButton::Paint(painter);
     if (IsSeparator())
         return;
-    const int titleHeight = App::TitleHeight;
-    const int textWidth = width() - GlyphWidth - 4;
+    const int textLeft = GlyphWidth + TextGap;
+    const int textWidth = width() - textLeft;
+    const int detailsTop = App::TitleHeight - DetailsRise;
+    // The title has the whole entry to itself only while there are no details.
+    const int titleBottom = FDetailsText.isEmpty() ? height() : detailsTop;
 
     QFont titleFont = font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgba(TitleColor));
-    painter.drawText(QRect(GlyphWidth + 5, 0, textWidth, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, FTitleText);
+    drawEntryText(painter, QRect(textLeft, 0, textWidth, titleBottom), FTitleText);
 
     if (FDetailsText.isEmpty())
         return;
-    QFont detailsFont = font();
-    detailsFont.setPointSizeF(titleFont.pointSizeF() * 0.8);
+    const QFont detailsFont = detailsFontFrom(font());
     painter.setFont(detailsFont);
     painter.setPen(QColor::fromRgba(DetailsColor));
-    painter.drawText(QRect(GlyphWidth + 5, titleHeight - 4, textWidth, height() - titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, FDetailsText);
+    drawEntryText(painter,
+                  QRect(textLeft, detailsTop, textWidth, height() - App::TitleHeight),
+                  FDetailsText);
 }
